The genre tests can let a wrong table through, or read outside one, instead of failing. Looking up the Mp3Info name of a genre number that has no entry indexes past the table, and so does a too large position from TagEditorGenreIndex. GenreText and the filled combo box are compared at only a few positions, so names mixed up in between go unnoticed. An editor spelling whose number no item carries is never compared. The genre tests should report each of these faults as an ordinary failure, and also cover the extreme qint16 arguments and every number above 148.

InfoName turns a genre number into a position by adding one and indexes Mp3InfoGenres directly. Its own comment admits that there is no range check. The span has 149 entries, so 147 reads position 148, the last one, while 148 already reads position 149, which does not exist. Indexing a std::span out of range is undefined behaviour, not a test failure.

The comparison of the editor's names with Mp3Info's makes this more than a theoretical concern. It passes item.Number straight from TagEditorGenres to InfoName whenever the number is not in the own map. Number is a quint8, so a mistyped item could carry 149. Under the present lines InfoName(149) reads position 150 of 149 entries, and the run may crash or compare against rubbish. This test exists to find wrong items, yet a wrong item is exactly what breaks it.

I could put a fatal size or range assertion in the loop, but it would stop at the first bad item, and any other caller of InfoName would still need its own guard. Putting the check inside the helper covers every use. InfoName returns a QString, and gtest's fatal assertions only work in functions that return void, so the helper needs a value that makes the comparison fail instead.

An empty QString is the obvious value, but it is a poor one, because position 0 of the table is the empty entry and an item with an empty name would then match it. I prefer a text that no genre bears and that contains the number, such as "no Mp3Info genre 149". With that, an item numbered 149 fails the existing EXPECT_EQ, and the failure message says what went wrong. For 147 the new condition computes 148 >= 149, which is false, so "Synthpop" is read as before.

Negative numbers need the same treatment. InfoName(-1) currently reads position 0 and gives the empty text, which looks like a legitimate answer. No quint8 can produce it, but the helper takes an int, so I reject it as well. A short test then pins that -1, 148, 149 and 255 give a text that equals no entry of either table. Without that guarantee, the failure value could itself let a wrong item pass.

The second weakness is sampling. The GenreText checks use hand-picked positions such as 148, 149, -1 and 32767. They pin both edges well, but if GenreText returned swapped names for two positions that nobody picked, they would all still pass. The header of Mp3Info describes GenreText as the name at a position of the genre list, so comparing every position with Mp3InfoGenres follows directly from that contract. I assert the size first, because a loop over an empty table would check nothing and pass.

FillComboGenre has the same gap. After filling, the test looks at rows 0, 1 and 148 and at the row count. If rows 40 and 41 changed places, the count would still be 149, the three rows would still be right, and the selection would still match. With every row compared, rows 40 and 41 both fail, and the message names the row.

For the expected text of a row I use GenreText rather than a subscript into the table. GenreText answers outside its range with an empty text, so the loop stays safe even if the table were to shrink, and GenreText itself is tied to the table by its own test. The literal checks on rows 0, 1 and 148 stay, because they do not depend on either function and would catch both going wrong together.

The combo cases also leave out the ends of the argument type. The selected row is the genre plus one, and which is a qint16. For 32767 the sum is 32768, which a qint16 cannot hold; an implementation that stored the row in one would get -32768, and a check against the upper limit alone would let that through. The documented answer for anything outside 0 to 147 is the empty first item, so 32767 and -32768 both expect row 0. I add -32768 to the GenreText checks for the same reason, expecting the empty text there.

In the names test, the own map lists the editor's deviating spellings, but the loop runs over the items and only looks numbers up in the map. An entry whose number no item carries is therefore never compared, and nothing says so. If the item numbered 148 were missing, "Turbo Folk" would go unused in this loop without an expectation failing there. I collect the numbers that were found in the map and afterwards expect each entry of own to be among them. Other checks on the numbers probably catch a missing item too, but this test should not pass that loop on an expectation it never applied.

I considered going further and requiring each own spelling to differ from the Mp3Info name, so that a needless exception would be flagged. That would assert something about Mp3Info's spelling of every one of those genres, and I would have to confirm each against the table first. It is also a different question from whether a wrong table is noticed, so I leave it alone.

The last test has a bound on one side only. ASSERT_GE keeps -1 away from the subscript, but a returned index of 149 passes it and reads items[149], one past the end of the 149 items. A second fatal check against items.size() closes that side, and the comment above has to speak of both limits, since it currently mentions only -1 and the very next line. I also want the reverse direction: for every position i, looking up the number of items[i] must give i. If two items shared a number, the forward loop could be satisfied by the first of them, whereas the reverse loop fails at the second.

The same test samples 149, 200, 254 and 255 as numbers without an item. The header promises -1 for 149 to 255, which is only 107 values, so a full loop costs nothing and still includes the four present ones. I also pin number 123 to position 0, where "A Cappella" stands, as a fixed counterpart to "Other" at 95. Unlike the reverse loop, it does not take its expected position from the table.

Everything here stays within the tests. No expectation is weakened, and the program's functions are only held to what their headers already promise. The loops cover a few hundred short comparisons for each combo case at most, so run time is not a concern. The comment in the names test that credits the map entry for 148 with keeping InfoName in range also has to change, because InfoName now protects itself and the entry is needed only to supply the expected name.

@@ -20,8 +20,25 @@
 QString InfoName(int genre)
 {
     // The shift skips the empty entry: 0 reads position 1, "Blues", and 147 reads position 148,
-    // "Synthpop". There is no range check, so 148 would index past the 149 entries.
-    return Mp3InfoGenres()[genre + 1].toString();
+    // "Synthpop". A number without an entry, such as 148, gives a text that is no genre's name:
+    // a comparison with it fails and shows the number, where the subscript would leave the table.
+    const auto names = Mp3InfoGenres();
+    if (genre < 0 || static_cast<std::size_t>(genre) + 1 >= names.size())
+        return QStringLiteral("no Mp3Info genre %1").arg(genre);
+    return names[genre + 1].toString();
+}
+
+// InfoName's answer for a number without an entry must equal no name, not even the empty one at
+// position 0, or a wrong item could pass the comparison with it.
+TEST(Mp3InfoGenresTest, NumbersWithoutAnEntryMatchNoName)
+{
+    for (int genre : {-1, 148, 149, 255}) {
+        const QString text = InfoName(genre);
+        for (const QStringView name : Mp3InfoGenres())
+            EXPECT_NE(name.toString(), text) << genre;
+        for (const TagEditorGenre& item : TagEditorGenres())
+            EXPECT_NE(item.Name.toString(), text) << genre;
+    }
 }
 
 TEST(Mp3InfoGenresTest, SpellingsWherePublishedListsDiffer)
@@ -57,6 +74,24 @@
     EXPECT_EQ(info.GenreText(149), QString());
     EXPECT_EQ(info.GenreText(-1), QString());
     EXPECT_EQ(info.GenreText(32767), QString());
+    EXPECT_EQ(info.GenreText(-32768), QString());
+
+    // The positions above are samples, and names swapped between them would go unnoticed, so every
+    // position is compared with the table as well. The size comes first, because a loop over an
+    // empty table would check nothing.
+    const auto names = Mp3InfoGenres();
+    ASSERT_EQ(names.size(), 149u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(info.GenreText(static_cast<qint16>(i)), names[i].toString()) << i;
+}
+
+TEST(Mp3InfoGenresTest, GenreTextIsEmptyBehindTheLastPosition)
+{
+    const Mp3Info info;
+    // 149 is the first position without a name; 255 is the byte that means no genre, and 256 the
+    // position it would have.
+    for (int position : {149, 150, 255, 256})
+        EXPECT_EQ(info.GenreText(static_cast<qint16>(position)), QString()) << position;
 }
 
 TEST(Mp3InfoGenresTest, FillComboGenreSelectsTheGenreOrTheEmptyItem)
@@ -68,9 +103,10 @@
     };
     // The row is the genre plus one, and anything without a row falls back to the empty item at 0:
     // 12 gives 13, while 148 would need row 149 of a list that ends at 148. -1 lands on 0 by the
-    // shift itself, but -5 would give -4.
+    // shift itself, but -5 would give -4. The last two are the ends of qint16: 32767 plus one does
+    // not fit the type, so a row kept in a qint16 would wrap to -32768.
     for (const Case c : {Case{12, 13}, Case{0, 1}, Case{147, 148}, Case{148, 0}, Case{255, 0},
-                         Case{-1, 0}, Case{-5, 0}}) {
+                         Case{-1, 0}, Case{-5, 0}, Case{32767, 0}, Case{-32768, 0}}) {
         // The item already present must be gone after filling, or the count would be 150.
         StringListItems combo(QStringList{QStringLiteral("left over")});
         info.FillComboGenre(combo, c.which);
@@ -78,6 +114,11 @@
         EXPECT_EQ(combo.List(0), QString());
         EXPECT_EQ(combo.List(1), QStringLiteral("Blues"));
         EXPECT_EQ(combo.List(148), QStringLiteral("Synthpop"));
+        // The rows between them too, or two names in each other's place would pass. GenreText gives
+        // the empty text outside the list, so no row can read past the table.
+        for (int row = 0; row < combo.ListCount(); ++row)
+            EXPECT_EQ(combo.List(row), info.GenreText(static_cast<qint16>(row)))
+                << c.which << " row " << row;
         EXPECT_EQ(combo.ListIndex(), c.selected) << c.which;
     }
 }
@@ -137,14 +178,20 @@
         {132, "Britpop"},     {134, "Polskpunk"},  {136, "Christian Gangsta"},
         {144, "Trash Metal"}, {147, "Synth Pop"},  {148, "Turbo Folk"},
     };
+    std::set<int> met;
     for (const TagEditorGenre& item : TagEditorGenres()) {
         const auto found = own.find(item.Number);
-        // The editor's own names must be looked up first. 148 has no Mp3Info name, so its entry in
-        // the map also keeps InfoName from being called out of range.
+        if (found != own.end())
+            met.insert(item.Number);
+        // The editor's own names must be looked up first. 148 has no Mp3Info name, so only its
+        // entry in the map can supply the expected one.
         const QString expected =
             found != own.end() ? QLatin1StringView(found->second) : InfoName(item.Number);
         EXPECT_EQ(item.Name.toString(), expected) << int(item.Number);
     }
+    // The loop runs over the items, so a spelling whose number no item carries was never compared.
+    for (const auto& [number, name] : own)
+        EXPECT_EQ(met.count(number), 1u) << number << " " << name;
     // Items whose number is easy to confuse with a neighbour.
     const std::pair<const char16_t*, int> carried[] = {
         {u"Jazz", 8},         {u"Jazz+Funk", 29},   {u"JPop", 146},    {u"Eurodance", 54},
@@ -169,12 +216,20 @@
     const auto items = TagEditorGenres();
     for (int number = 0; number <= 148; ++number) {
         const int index = TagEditorGenreIndex(static_cast<quint8>(number));
-        // A fatal check, because a result of -1 must not reach the subscript on the next line.
+        // Fatal checks, because neither -1 nor a position behind the last item may reach the
+        // subscript below.
         ASSERT_GE(index, 0) << number;
+        ASSERT_LT(index, static_cast<int>(items.size())) << number;
         EXPECT_EQ(items[index].Number, number);
     }
+    // The other direction: each item must be found at its own position. Of two items with the same
+    // number, the loop above would be content with either.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(TagEditorGenreIndex(items[i].Number), int(i)) << int(items[i].Number);
     EXPECT_EQ(TagEditorGenreIndex(12), 95); // "Other"
-    for (int none : {149, 200, 254, 255})
+    EXPECT_EQ(TagEditorGenreIndex(123), 0); // "A Cappella"
+    // Every value of the genre byte that no item carries.
+    for (int none = 149; none <= 255; ++none)
         EXPECT_EQ(TagEditorGenreIndex(static_cast<quint8>(none)), -1) << none;
 }
 
